The assignment benchmarks only measure one load: 52 weeks with 80 publishers. Nobody can see from them how the cost grows with a longer schedule or a larger congregation. The automatic-assignment benchmark also starts each pass from the weeks and random state the previous pass left, so its time depends on how many passes happen to run. Please let both kinds of work also be timed at smaller and larger sizes, and have every automatic-assignment pass start from the same state. Keep the two existing benchmark names and their loads, and report how many slots stayed empty.

There are two benchmarks here, and both have their load written into the code. The weeks loops stop at the literal 52, the publishers loop stops at 80, and Name takes its remainder by 80. Each benchmark therefore gives one point. If the automatic assignment became quadratic in the number of weeks, the result would be a larger number for one year, with nothing to show that the growth had changed rather than the constant cost.

The second problem concerns what the automatic-assignment number means. The weeks are made once, the generator is seeded once with 52, and then the measured loop calls RunAutoAssignColumns repeatedly on both. The comment above the generator says so openly: a later pass continues from the state the earlier one left. The first pass sees the names from MakeWeeks and a fresh generator, while the second sees assigned names and an advanced generator. The library chooses the number of passes from the speed of the machine, so a faster machine averages over a different mix of starting states.

I want to solve both together, because a comparison between sizes is only fair when each pass at a given size does the same work. If passes drifted, a difference between 40 and 160 publishers could partly come from how far the generator had moved. So the starting state becomes fixed first, and the sizes vary on top of that.

For the sizes, I turn the two benchmark bodies into functions that take the load as parameters: TimeAssignmentIndex with a week count, and TimeAutoAssign with a week count and a publisher count. The existing benchmarks become thin callers that pass kYearWeeks and kUsualPublishers, which are 52 and 80. The alternative is to register arguments directly on the existing benchmarks, but the library appends arguments to the reported name. Anyone comparing against saved results by name would then lose the match, so I keep the old names free of arguments and register the other sizes under new names.

The data has to follow the parameters, and Name is the place where this could go wrong silently. Today Name(80) gives "Publisher 00", because 80 % 80 is 0. With 160 publishers and a fixed remainder, the second half of the database would ask for names that already exist, and the larger load would be no larger at all. With the count passed in, Name(80, 160) gives "Publisher 80" and Name(159, 160) gives "Publisher 159". The %02d format is only a minimum width, so three digits appear where they are needed and the names stay distinct.

I give that parameter a default of kUsualPublishers, because the index history names people from the usual set at every length. The default does carry a risk, since a call that forgets the count still compiles and wraps at 80. For that reason MakeWeeks has no defaults, and the publisher loop computes the name once with the count and uses it for both AddPublisher and FindPublisher. These two calls must agree on the name, or the flags would land on a different record.

At the usual size the generated data must stay as it is. Week 7 still starts at 77, and its slot 3 still wraps to "Publisher 00" with 80 publishers. The absences come from the same generator in the same order, because the loop still runs while w is below the week count and draws once per step. With 52 weeks and 80 publishers the draws are the ones made today, so the database is the same. The comment saying that all 80 are away in the first week has to change, because the count is no longer fixed, although the fact itself still holds for every publisher.

The history needs the same care about dates. It must end just before the first schedule week, whatever its length. Using Monday(w - weekCount) keeps the last record at Monday(-1), which is 30 December 2024, and moves only the start. With 52 weeks the first record stays at 8 January 2024, and with 104 weeks it moves to 9 January 2023. The map key is built from the same expression and has to change with the date. If it kept w - 52 while the date moved, each record would sit under the key of another week.

For the fixed start, I rebuild the weeks and the generator at the beginning of each pass, between PauseTiming and ResumeTiming. Calling MakeWeeks again is simpler than copying a prepared set, and it does not depend on whether CChristianLifeMinistryEntry can be copied, which would still have to be checked. Assigning the new vector to owned also destroys the previous weeks inside the pause, so neither making nor freeing them counts towards the result. The raw pointers are cleared and refilled right after that, before anything uses them, so none of them refers to a destroyed week when the run starts.

Pausing has a small cost of its own, because stopping and starting the clock is not free. I accept it here, since a pass asks the library about 18 columns over many weeks and probably takes far longer than two clock reads. The shortest load, 13 weeks, is the one where the overhead would weigh most. The index benchmark does not need a pause: its input is only read, and it fills its two indexes again on each pass as it does now. I leave its measured loop as it is.

The tools library is not rebuilt for each pass. IAutoAssignSource only offers questions, so a run has no way through it to change a publisher, and filling the database again would only make the benchmark slower to run. The library probably keeps some prepared order of its own after the first question, but that matches how the editor uses a library that stays open.

The number of empty slots is worth reporting next to the time. AutoAssignOutcome records each slot for which nobody was offered or free, and that number probably changes with the size of the congregation. A shorter time with 40 publishers could mean cheaper questions, or it could mean that more slots were given up. The present code only hands the count to DoNotOptimize and drops it. With equal passes, the count from the last pass stands for all of them, so an empty_slots counter set after the loop is enough and needs no averaging.

For the automatic assignment I vary one size at a time around the year load: 13 and 104 weeks with 80 publishers, then 40 and 160 publishers with 52 weeks. The existing benchmark is the shared middle point, so a full grid would mostly add running time. The index gets 13, 104 and 208 weeks, again with the year benchmark filling the gap. A size argument there means that many history weeks and the same number of schedule weeks, as in the current year load.

No check in the program tests these numbers, so what matters is what a reader can verify from the output. The two old names should still appear without a suffix, the new ones should carry their sizes, and empty_slots should be the same for one size however many passes run. The year time of the automatic assignment may shift from what it was, because it now measures the first-pass state each time. That shift is intended, and earlier results for that one benchmark are not directly comparable.

@@ -1,6 +1,6 @@
-// The editor's assignment work over a year: the per-name index of 52 history weeks and 52 schedule
-// weeks, and an automatic assignment of all 18 columns over 52 weeks and 80 publishers asked
-// through the tools library.
+// The editor's assignment work: the per-name index of history weeks and schedule weeks, and an
+// automatic assignment of all 18 columns asked through the tools library. Each is timed over one
+// year with 80 publishers, and again at other sizes to show how the cost grows.
 #include "midweek/data/ChristianLifeMinistryEntry.h"
 #include "midweek/editor/core/AssignmentIndex.h"
 #include "midweek/editor/core/AutoAssign.h"
@@ -19,57 +19,63 @@
 
 // Measures two kinds of work on repeatable data: indexing who was assigned when, and filling the
 // assignments automatically. Monday and Name turn plain numbers into dates and publishers, and
-// MakeWeeks combines them into schedule weeks for both benchmarks. The index is built from history
+// MakeWeeks combines them into schedule weeks for both kinds. The index is built from history
 // first and then extended with the schedule. Automatic assignment gets its candidates through
 // LibrarySource, which puts the questions to a tools library filled before timing starts.
 const COleDateTime kFirst(2025, 1, 6, 0, 0, 0);
 
+// The usual load, which the two year benchmarks always use.
+constexpr int kYearWeeks = 52;
+constexpr int kUsualPublishers = 80;
+
 // Negative numbers reach back before kFirst: Monday(-52) is 364 days earlier, 8 January 2024.
 COleDateTime Monday(int n) { return kFirst + COleDateTimeSpan(7 * n, 0, 0, 0); }
 
-// Wraps after 80 names, so Name(80) is "Publisher 00" again. Callers pass numbers from zero up; a
-// negative one would give a negative remainder and a name outside the set.
-CString Name(int n)
+// Wraps after the given number of publishers, so Name(80, 80) is "Publisher 00" again. Callers pass
+// numbers from zero up; a negative one would give a negative remainder and a name outside the set.
+// Above 100 publishers the number grows to three digits, so the names stay distinct.
+CString Name(int n, int publishers = kUsualPublishers)
 {
     CString name;
-    name.Format(u"Publisher %02d", n % 80);
+    name.Format(u"Publisher %02d", n % publishers);
     return name;
 }
 
 // The caller owns the weeks and must keep the vector alive while raw pointers taken from it are in
 // use.
-std::vector<std::unique_ptr<CChristianLifeMinistryEntry>> MakeWeeks()
+std::vector<std::unique_ptr<CChristianLifeMinistryEntry>> MakeWeeks(int weekCount, int publishers)
 {
     std::vector<std::unique_ptr<CChristianLifeMinistryEntry>> weeks;
-    for (int w = 0; w < 52; ++w) {
+    for (int w = 0; w < weekCount; ++w) {
         auto week = std::make_unique<CChristianLifeMinistryEntry>();
         week->WeekDate = Monday(w);
         week->AuxClass1 = week->AuxClass2 = week->TeachingIncluded = true;
         week->LivingItemCountIndex = 2;
-        // Each week starts 11 names further on: week 7 starts at 77, so its slot 3 reaches 80 and
-        // wraps to "Publisher 00".
+        // Each week starts 11 names further on: week 7 starts at 77, so with 80 publishers its slot
+        // 3 wraps to "Publisher 00".
         for (int n = 0; n < CChristianLifeMinistryEntry::NameCount; ++n)
-            week->Names.SetAt(n, Name(w * 11 + n));
-        week->Prayers.SetAt(0, Name(w * 3 + 1));
-        week->Prayers.SetAt(1, Name(w * 3 + 2));
+            week->Names.SetAt(n, Name(w * 11 + n, publishers));
+        week->Prayers.SetAt(0, Name(w * 3 + 1, publishers));
+        week->Prayers.SetAt(1, Name(w * 3 + 2, publishers));
         for (int c = 0; c < 3; ++c)
-            week->TeachingNames.SetAt(c, Name(w * 5 + c));
-        week->VideoConferenceHost = Name(w + 40);
+            week->TeachingNames.SetAt(c, Name(w * 5 + c, publishers));
+        week->VideoConferenceHost = Name(w + 40, publishers);
         week->DiscussionVideoTheme = u"Theme";
         weeks.push_back(std::move(week));
     }
     return weeks;
 }
 
-void BM_AssignmentIndexOverAYear(benchmark::State& state)
+// Times the index over weekCount history weeks and as many schedule weeks.
+void TimeAssignmentIndex(benchmark::State& state, int weekCount)
 {
     const AssignmentIndexLabels labels{u"Host", u"Co-host", u"Zoom Attendant"};
     AssignmentHistoryMap history;
-    for (int w = 0; w < 52; ++w) {
+    for (int w = 0; w < weekCount; ++w) {
         auto record = std::make_unique<AssignmentHistoryInfo>();
-        // The history runs from 8 January to 30 December 2024 and ends one week before the first
-        // schedule week, so the two years do not overlap.
-        record->Date = Monday(w - 52);
+        // The history always ends on 30 December 2024, one week before the first schedule week, so
+        // the two do not overlap. A year of it starts on 8 January 2024.
+        record->Date = Monday(w - weekCount);
         record->Chairman = Name(w);
         record->PrayerOpen = Name(w + 1);
         record->PrayerClose = Name(w + 2);
@@ -83,9 +89,9 @@
         }
         // The key has a fixed width, such as 20240108, so it is unique for each week and its text
         // order is date order.
-        history[Monday(w - 52).Format(u"%Y%m%d")] = std::move(record);
-    }
-    const auto owned = MakeWeeks();
+        history[Monday(w - weekCount).Format(u"%Y%m%d")] = std::move(record);
+    }
+    const auto owned = MakeWeeks(weekCount, kUsualPublishers);
     std::vector<const CChristianLifeMinistryEntry*> weeks;
     for (const auto& week : owned)
         weeks.push_back(week.get());
@@ -99,7 +105,24 @@
         benchmark::DoNotOptimize(live.size());
     }
 }
+
+void BM_AssignmentIndexOverAYear(benchmark::State& state)
+{
+    TimeAssignmentIndex(state, kYearWeeks);
+}
 BENCHMARK(BM_AssignmentIndexOverAYear)->Unit(benchmark::kMillisecond);
+
+// A quarter, two years and four years; the benchmark above gives the point for one year.
+void BM_AssignmentIndexByWeeks(benchmark::State& state)
+{
+    TimeAssignmentIndex(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AssignmentIndexByWeeks)
+    ->ArgName("weeks")
+    ->Arg(13)
+    ->Arg(104)
+    ->Arg(208)
+    ->Unit(benchmark::kMillisecond);
 
 // What the editor asks of the publisher database, straight from the tools library.
 class LibrarySource : public IAutoAssignSource
@@ -135,7 +158,9 @@
     ToolsLib::CToolsLibrary& m_tools;
 };
 
-void BM_AutoAssignAYearOverEightyPublishers(benchmark::State& state)
+// Times the assignment of all columns over weekCount weeks with a database of that many publishers,
+// and reports how many slots a pass leaves empty.
+void TimeAutoAssign(benchmark::State& state, int weekCount, int publishers)
 {
     QTemporaryDir dir;
     ToolsLib::CToolsLibrary tools;
@@ -144,22 +169,23 @@
     // database on each run and platform.
     std::mt19937 make(80);
     static const int kBits[] = {0x2, 0x4, 0x8, 0x40, 0x2000, 0x4000, 0x8000, 0x10000, 0x20000, 0x200000, 0x400000};
-    for (int p = 0; p < 80; ++p) {
+    for (int p = 0; p < publishers; ++p) {
+        const CString name = Name(p, publishers);
         bool added = false;
-        tools.AddPublisher(Name(p), CString(), 0, 1, 1, false, true, true, &added);
+        tools.AddPublisher(name, CString(), 0, 1, 1, false, true, true, &added);
         ToolsLib::PublisherPtr publisher;
         bool found = false;
         // Fetches the record just added, so that its flags and absences can be set through the
         // pointer.
-        tools.FindPublisher(Name(p), publisher, &found);
+        tools.FindPublisher(name, publisher, &found);
         // Each flag is given with a chance of one in three, about four of the eleven for a
         // publisher.
         for (int bit : kBits)
             if (make() % 3 == 0)
                 publisher->SetAssignment(bit, true);
         // Absences last Monday to Sunday and start 10 to 19 weeks apart, which gives each
-        // publisher three to six a year. As w starts at 0, all 80 are away in the first week.
-        for (int w = 0; w < 52; w += 10 + static_cast<int>(make() % 10))
+        // publisher three to six a year. As w starts at 0, everybody is away in the first week.
+        for (int w = 0; w < weekCount; w += 10 + static_cast<int>(make() % 10))
             publisher->GetAvailability()->AddUnavailableDates(Monday(w), Monday(w) + COleDateTimeSpan(6, 0, 0, 0));
     }
     std::vector<AutoAssignItem> items;
@@ -173,19 +199,45 @@
         item.setter = AssignmentSetterTable[static_cast<size_t>(column)];
         items.push_back(item);
     }
-    const auto owned = MakeWeeks();
+    std::vector<std::unique_ptr<CChristianLifeMinistryEntry>> owned;
     std::vector<CChristianLifeMinistryEntry*> weeks;
-    for (const auto& week : owned)
-        weeks.push_back(week.get());
     LibrarySource source(tools);
-    // Neither the weeks nor this generator is reset between passes, so a later pass continues from
-    // the state the earlier one left.
-    std::mt19937 random(52);
+    size_t emptySlots = 0;
     for (auto _ : state) {
+        // A run changes the weeks and advances the generator. Both are made anew outside the
+        // measured time, so each pass does the same work however many passes there are.
+        state.PauseTiming();
+        owned = MakeWeeks(weekCount, publishers);
+        weeks.clear();
+        for (const auto& week : owned)
+            weeks.push_back(week.get());
+        std::mt19937 random(52);
+        state.ResumeTiming();
         const AutoAssignOutcome outcome = RunAutoAssignColumns(items, AUTO_ASSIGN_ALL_WEEKS, weeks, 0, source, random);
-        benchmark::DoNotOptimize(outcome.emptySlots.size());
-    }
+        emptySlots = outcome.emptySlots.size();
+        benchmark::DoNotOptimize(emptySlots);
+    }
+    // The passes are alike, so the count of the last one holds for all of them.
+    state.counters["empty_slots"] = static_cast<double>(emptySlots);
+}
+
+void BM_AutoAssignAYearOverEightyPublishers(benchmark::State& state)
+{
+    TimeAutoAssign(state, kYearWeeks, kUsualPublishers);
 }
 BENCHMARK(BM_AutoAssignAYearOverEightyPublishers)->Unit(benchmark::kMillisecond);
 
+// Varies one size at a time around the year benchmark above, which is the middle point of both.
+void BM_AutoAssignByWeeksAndPublishers(benchmark::State& state)
+{
+    TimeAutoAssign(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_AutoAssignByWeeksAndPublishers)
+    ->ArgNames({"weeks", "publishers"})
+    ->Args({13, 80})
+    ->Args({104, 80})
+    ->Args({52, 40})
+    ->Args({52, 160})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace midweek_assignments_bench
